The palette command always writes a picture of 16 by 16 pixels, one pixel per colour entry. That suits a program reading the file, but someone who opens it in an image viewer sees a speck, or a blur once the viewer smooths it. Let the user ask for larger swatches with `--cell SIZE`, where each entry becomes a solid square of SIZE by SIZE pixels, from 1 to 64. Other values should be refused as a usage error. Without the option the output must stay byte for byte as it is today. The usage and help texts should describe the option.

`writePaletteImage` fixes the picture's size in two ways: the header string is the literal "P6\n16 16\n255\n", and the loop pushes one red, green, blue triple for each of the `kGridSide * kGridSide` entries. The order of the entries is therefore also the order of the pixels. There is no way to ask for anything bigger, so inspecting a palette by eye means scaling the file in another program, and any smoothing there mixes neighbouring colours that have nothing to do with each other.

The natural place for the enlargement is the writer itself, because it already has the entries in memory and knows the grid. I give it a `cellSide` parameter and derive `side` as `kGridSide * cellSide`, which goes into the header for both width and height. The loop then walks over output pixels instead of entries. For a pixel at `x`, `y` the entry index is `y / cellSide * kGridSide + x / cellSide`, and the byte offset is four times that, since the entries are four bytes apart.

I considered keeping the loop over entries and repeating each triple `cellSide` times. That works for a single row of pixels, but PPM data runs row by row across the whole picture, so a row of cells would still have to be repeated downwards. Walking over the pixels with two integer divisions says the same thing directly, and the largest picture is small enough that the cost does not matter.

With no option, `cellSide` is 1. Then `side` is 16, the header comes out as the same 13 bytes, and the index reduces to `y * 16 + x`, which visits entries 0 to 255 in order. The file is still 781 bytes: the header plus 768 bytes of colour. This matters because scripts may well read the small form as a table, so the larger form has to be something the user asks for.

Take `--ppm p.ppm --cell 8` as an example. Today `--cell` reaches the final branch of the argument loop, which prints "zinga-tool palette: unexpected argument '--cell'" and returns 2. With the new branch the header says 128 128, and 49152 bytes of colour follow it. Entry 37, at row 2 and column 5 of the grid, covers pixel columns 40 to 47 and pixel rows 16 to 23: at `x` 40 and `y` 16 the index is 2 * 16 + 5, which is 37.

The lower limit of the range is essential, because a cell side of 0 would make `side` 0 and write a header of 0 by 0 pixels with no colour after it. The upper limit is a choice: 64 gives a picture of 1024 by 1024 pixels and about 3 MiB of data, which is comfortable to build in memory and larger than a swatch needs to be. Values such as "0", "65", "8x" or an empty string get a message naming the range and status 2, the status for a usage error in this tool. I parse with `std::from_chars` and check that it consumed the whole text. An option given last without a value still falls through to the unexpected-argument message.

The texts have to follow. The usage line printed when no path is given and the registered usage string both gain `[--cell SIZE]`. The help currently says that entry i is a pixel, which is no longer true for larger sizes, so it speaks of cells and states the default of 1. The opening comment makes the same claim of one pixel per entry and needs the same correction. If a manual elsewhere repeats the usage line, that still has to be checked.

A test should compare the output without the option with the output for `--cell 1` and expect identical files of 781 bytes. For a size such as 3, it should check the 48 48 header, the total length, and that every pixel matches the entry `EfxGetBuiltinPalette` gives for its cell; an odd size would expose a mix-up between rows and columns or a wrong division. Sizes 1 and 64 should be accepted, while 0, 65 and "8x" should return 2 and create no file.

@@ -1,7 +1,8 @@
 /*
  * Implements the palette command, which fetches one of the engine library's nine built-in palettes
- * (0 to 8) and saves it as a binary PPM picture with one pixel per colour entry. runPalette reads
- * the options and checks them, then hands the path and number to writePaletteImage, which builds
+ * (0 to 8) and saves it as a binary PPM picture with one square cell per colour entry, a single
+ * pixel unless --cell asks for more. runPalette reads the options and checks them, then hands the
+ * path, the number and the cell size to writePaletteImage, which builds
  * the whole image in memory and writes it in one go. The registration object at the end makes the
  * command known to the tool.
  */
@@ -20,19 +21,25 @@
 
 constexpr int kGridSide = 16;
 
-bool writePaletteImage(const std::string& path, int number) {
+bool writePaletteImage(const std::string& path, int number, int cellSide) {
     // The palette comes back with entries four bytes apart; the loop below takes the first three
     // bytes of each as red, green and blue and skips the fourth.
     uint8_t entries[256 * 4];
     EfxGetBuiltinPalette(number, entries);
 
-    // The header announces binary RGB, 16 by 16 pixels and a maximum of 255, so exactly 256
-    // triples follow, and entry 37 lands at row 2, column 5.
-    std::string image = "P6\n16 16\n255\n";
-    for (int i = 0; i < kGridSide * kGridSide; ++i) {
-        image.push_back(static_cast<char>(entries[i * 4 + 0]));
-        image.push_back(static_cast<char>(entries[i * 4 + 1]));
-        image.push_back(static_cast<char>(entries[i * 4 + 2]));
+    // The header announces binary RGB, side by side pixels and a maximum of 255, so exactly
+    // side * side triples follow. Entry 37 fills the cell at row 2, column 5 of the grid; with a
+    // cellSide of 1 that cell is a single pixel.
+    const int side = kGridSide * cellSide;
+    const std::string sideText = std::to_string(side);
+    std::string image = "P6\n" + sideText + " " + sideText + "\n255\n";
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int i = y / cellSide * kGridSide + x / cellSide;
+            image.push_back(static_cast<char>(entries[i * 4 + 0]));
+            image.push_back(static_cast<char>(entries[i * 4 + 1]));
+            image.push_back(static_cast<char>(entries[i * 4 + 2]));
+        }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -45,6 +52,7 @@
 int runPalette(std::span<const std::string_view> args) {
     std::string ppmPath;
     int number = 0;
+    int cellSide = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option given last, with no value after it, falls to the final branch and is reported
         // as unexpected.
@@ -60,6 +68,15 @@
                 std::fprintf(stderr, "zinga-tool palette: --number takes 0 to 8\n");
                 return 2;
             }
+        } else if (args[i] == "--cell" && i + 1 < args.size()) {
+            const std::string_view text = args[++i];
+            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cellSide);
+            // 64 gives a picture of 1024 by 1024 pixels, about 3 MiB.
+            if (error != std::errc() || end != text.data() + text.size() || cellSide < 1 ||
+                cellSide > 64) {
+                std::fprintf(stderr, "zinga-tool palette: --cell takes 1 to 64\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "zinga-tool palette: unexpected argument '%.*s'\n",
                          static_cast<int>(args[i].size()), args[i].data());
@@ -67,10 +84,10 @@
         }
     }
     if (ppmPath.empty()) {
-        std::fprintf(stderr, "usage: zinga-tool palette --ppm FILE [--number N]\n");
+        std::fprintf(stderr, "usage: zinga-tool palette --ppm FILE [--number N] [--cell SIZE]\n");
         return 2;
     }
-    if (!writePaletteImage(ppmPath, number)) {
+    if (!writePaletteImage(ppmPath, number, cellSide)) {
         std::fprintf(stderr, "zinga-tool palette: cannot write %s: %s\n", ppmPath.c_str(),
                      std::strerror(errno));
         return 1;
@@ -80,9 +97,10 @@
 
 const CommandRegistration registration({
     "palette",
-    "palette --ppm FILE [--number N]",
-    "Writes built-in palette N (0 to 8, default 0) as a 16 x 16 binary PPM:\n"
-    "entry i is the pixel at row i / 16, column i % 16.",
+    "palette --ppm FILE [--number N] [--cell SIZE]",
+    "Writes built-in palette N (0 to 8, default 0) as a binary PPM of 16 x 16 cells:\n"
+    "entry i is the cell at row i / 16, column i % 16.\n"
+    "A cell is SIZE x SIZE pixels (1 to 64, default 1).",
     runPalette,
 });
 
